The translation table check misreports an entry that is marked vanished or obsolete while the sources still look its text up. It calls the entry obsolete, which tells a maintainer to delete a translation the program needs. The report should say that the text is looked up but carries that mark, in any of the four tables, including for the direction text Arabic may leave out. Where a table also holds an unmarked entry for the same text, that entry should decide whether the text is finished, and the marked one should still count as obsolete. Planted cases should cover this.

`tableProblems` compares the texts the sources look up with the entries of each table and reports a text as missing, unfinished or obsolete. Its comment defines the last of these as a text "that the sources no longer have". The condition behind it is wider, because it also accepts any entry whose type is `vanished` or `obsolete`, even when `looked` contains that text.

Such an entry is a real state of a .ts file. lupdate marks an entry when it no longer finds the text, and the mark stays if the text later returns to the sources and nobody updates the table. A hand merge of two branches can leave the same state. lrelease leaves marked entries out of the compiled table, so the program gets no translation from them.

For a maintainer, the report points the wrong way. "is obsolete" suggests deleting the entry, yet the sources ask for the text, and the translation sitting in the entry is probably still good. The useful message is that the text is looked up and that the mark on it is wrong.

A planted example shows the present behaviour. The sources hold `Open` and `Close`, and the Farsi table is written as `Open` and `Close!`, where `!` means vanished. `held` receives both entries. The first loop finds `Close` in `held`, its type is not `unfinished` and its text is `[Close]`, so it reports nothing. The second loop sees the type `vanished` and reports `Farsi Planted "Close" is obsolete`.

The cause is that `held` mixes two kinds of entry: those the program can show and those it cannot. The first loop treats a marked entry as a translation that is present, and only the second loop looks at the mark, by which time the fact that the text is looked up no longer matters to the condition.

The same mixture causes a second fault when a table holds a text twice. `QHash::insert` replaces the earlier value for a key, so the last entry in the file wins. With `Close?` followed by `Close!` in the Kurdish table, the vanished entry overwrites the unfinished one. The check then reports only the obsolete line and hides that the usable entry has no translation. With the two entries in the opposite order, it reports both lines, so the result depends on the order in the file.

I therefore separate the entries when the table is read into hashes. `held` keeps the entries without a mark, and a second hash, `gone`, keeps the marked ones. A small `retired()` member on `Entry` decides which is which, so the two type names are compared in one place. It belongs on `Entry` because it depends on `type` alone.

When the first loop does not find a text in `held`, it looks in `gone`. If the text is there, the problem reads "is looked up but marked" followed by the entry's own type, so the maintainer can search the table for exactly that attribute. If it is in neither hash, the text is missing as before. For the Farsi example the single line becomes `Farsi Planted "Close" is looked up but marked vanished`.

A smaller fix would be to leave marked entries out of `held` and change nothing else. The Farsi example would then give both "is missing" and "is obsolete" for one text, which asks the maintainer to add it and remove it at once. Simply dropping the type test from the second loop would be worse, because a marked entry whose text is looked up would then produce no problem at all.

The second loop has to keep reporting what the first does not. An entry is obsolete if its text is not looked up, marked or not, or if it is marked and `held` has a usable entry for the same text. In the second case the marked copy really is left over. A marked entry that is looked up and has no usable counterpart is already reported by the first loop, so every marked entry still leads to a problem and the check loses no strictness.

The Arabic `direction` text needs a decision, because `untranslated` lets it be missing or unfinished. I test the mark before I test `allowed`, so a vanished `direction` in Arabic is still reported. Today it yields an obsolete line, and making it silent would loosen the check. Leaving the text out on purpose is different from keeping a marked entry for it. English gets the same treatment: its exemption covers unfinished entries, but a marked English entry does not reach the compiled table either.

`tablesInStep` runs the same function over the program's own tables and requires an empty result. Today any marked entry there makes it fail, so a passing run means those tables have none. In that situation `held` contains the same entries as before and `gone` is empty, so the new distinction cannot make that test fail.

The planted tables need one more notation, because `writeTable` can only write `unfinished` and `vanished`. A trailing `~` for `obsolete` fits beside `?` and `!`. Both marks then get a case, which also pins down that the message repeats the type found in the table. The comment above `tableProblems` has to describe the new kind of problem and say that the allowance does not extend to a mark.

The cases should pin down a marked text in one table and in all four, a mark in one context while another context holds the same text unmarked, and a marked entry beside a usable one. The unfinished and vanished pair belongs there in both orders, since only one order goes wrong today. Leftover texts with either mark must remain obsolete, and Arabic's vanished `direction` must be reported. I keep to at most one first-loop problem per table in each case, so that the expectations do not depend on the order in which lupdate writes its messages.

@@ -24,6 +24,13 @@
 {
     QString context, key, text;
     QString type; // the translation's type: "unfinished", "vanished", "obsolete" or empty
+
+    // lupdate marks an entry whose text it no longer finds, and lrelease leaves such an
+    // entry out of the compiled table: the program gets no text from it.
+    bool retired() const
+    {
+        return type == QLatin1String("vanished") || type == QLatin1String("obsolete");
+    }
 };
 
 // The messages of a .ts file.
@@ -160,9 +167,11 @@
 
 // What keeps the four tables in `tables` out of step with the sources in `sources`: a text
 // the sources look up that a table lacks, one the Farsi, Kurdish or Arabic table leaves
-// unfinished, one a table holds that the sources no longer have (whether lupdate marked it
-// or not). `untranslated` names the texts ("Arabic QObject direction") a table leaves out
-// on purpose; they may be missing or unfinished there. What the translations-update target
+// unfinished, one the sources look up that a table holds only as a vanished or obsolete
+// entry, one a table holds that the sources no longer have (whether lupdate marked it or
+// not), and a marked entry beside a usable one for the same text. `untranslated` names the
+// texts ("Arabic QObject direction") a table leaves out on purpose; they may be missing or
+// unfinished there, but not marked. What the translations-update target
 // would leave for a translator is exactly what this lists.
 QStringList tableProblems(const QString &sources, const QString &tables, const QSet<QString> &untranslated,
                           QString *error)
@@ -180,15 +189,23 @@
             *error = language + QStringLiteral(": ") + *error;
             return {};
         }
-        QHash<QPair<QString, QString>, Entry> held;
-        for (const Entry &e : entries)
-            held.insert({e.context, e.key}, e);
+        QHash<QPair<QString, QString>, Entry> held; // the entries the program can show
+        QHash<QPair<QString, QString>, Entry> gone; // the ones marked vanished or obsolete
+        for (const Entry &e : entries) {
+            if (e.retired())
+                gone.insert({e.context, e.key}, e);
+            else
+                held.insert({e.context, e.key}, e);
+        }
         auto name = [&language](const Entry &e) { return language + QLatin1Char(' ') + e.context + QStringLiteral(" \"") + e.key + QLatin1Char('"'); };
         for (const Entry &e : texts) {
             const bool allowed = untranslated.contains(language + QLatin1Char(' ') + e.context + QLatin1Char(' ') + e.key);
             const auto it = held.constFind({e.context, e.key});
             if (it == held.cend()) {
-                if (!allowed)
+                const auto marked = gone.constFind({e.context, e.key});
+                if (marked != gone.cend())
+                    problems << name(e) + QStringLiteral(" is looked up but marked ") + marked->type;
+                else if (!allowed)
                     problems << name(e) + QStringLiteral(" is missing");
             } else if (language != QLatin1String("English") && !allowed
                        && (it->type == QLatin1String("unfinished") || it->text.isEmpty())) {
@@ -196,8 +213,8 @@
             }
         }
         for (const Entry &e : entries) {
-            if (!looked.contains({e.context, e.key}) || e.type == QLatin1String("vanished")
-                || e.type == QLatin1String("obsolete"))
+            // A marked entry that is looked up and has no usable one beside it is named above.
+            if (!looked.contains({e.context, e.key}) || (e.retired() && held.contains({e.context, e.key})))
                 problems << name(e) + QStringLiteral(" is obsolete");
         }
     }
@@ -205,7 +222,8 @@
 }
 
 // A table source for the planted trees: entries written "Context:Text" (context "Planted"
-// when none is given), a trailing "?" marks one unfinished and a trailing "!" vanished.
+// when none is given), a trailing "?" marks one unfinished, a trailing "!" vanished and a
+// trailing "~" obsolete.
 QString writeTable(const QString &path, const QString &language, const QStringList &entries)
 {
     QMap<QString, QString> contexts; // context -> its messages, in the table's layout
@@ -215,6 +233,8 @@
             type = QStringLiteral(" type=\"unfinished\"");
         else if (entry.endsWith(QLatin1Char('!')))
             type = QStringLiteral(" type=\"vanished\"");
+        else if (entry.endsWith(QLatin1Char('~')))
+            type = QStringLiteral(" type=\"obsolete\"");
         if (!type.isEmpty())
             entry.chop(1);
         const int colon = entry.indexOf(QLatin1Char(':'));
@@ -610,6 +630,36 @@
                                          << QStringList{"Arabic Planted \"Gone\" is obsolete"};
     QTest::newRow("marked vanished") << both << QStringList{"Open", "Close", "Gone!"} << both << both << both
                                      << QStringList{"English Planted \"Gone\" is obsolete"};
+    QTest::newRow("marked obsolete") << both << both << both << QStringList{"Open", "Close", "Gone~"} << both
+                                     << QStringList{"Kurdi Planted \"Gone\" is obsolete"};
+    // A text the sources look up is not left over: the mark on it is what is wrong.
+    QTest::newRow("looked up but vanished in Farsi")
+        << both << both << QStringList{"Open", "Close!"} << both << both
+        << QStringList{"Farsi Planted \"Close\" is looked up but marked vanished"};
+    QTest::newRow("looked up but obsolete in Kurdish")
+        << both << both << both << QStringList{"Open", "Close~"} << both
+        << QStringList{"Kurdi Planted \"Close\" is looked up but marked obsolete"};
+    QTest::newRow("looked up but vanished in every table")
+        << both << QStringList{"Open", "Close!"} << QStringList{"Open", "Close!"} << QStringList{"Open", "Close!"}
+        << QStringList{"Open", "Close!"}
+        << QStringList{"English Planted \"Close\" is looked up but marked vanished",
+                       "Farsi Planted \"Close\" is looked up but marked vanished",
+                       "Kurdi Planted \"Close\" is looked up but marked vanished",
+                       "Arabic Planted \"Close\" is looked up but marked vanished"};
+    const QStringList twoContexts = {"Open", "Close", "Other:Close"};
+    QTest::newRow("vanished in one context only")
+        << twoContexts << twoContexts << QStringList{"Open", "Close!", "Other:Close"} << twoContexts << twoContexts
+        << QStringList{"Farsi Planted \"Close\" is looked up but marked vanished"};
+    // Beside a usable entry the marked one is left over, and the usable one is judged.
+    QTest::newRow("vanished beside a finished one")
+        << both << both << QStringList{"Open", "Close", "Close!"} << both << both
+        << QStringList{"Farsi Planted \"Close\" is obsolete"};
+    QTest::newRow("vanished after an unfinished one")
+        << both << both << both << QStringList{"Open", "Close?", "Close!"} << both
+        << QStringList{"Kurdi Planted \"Close\" is unfinished", "Kurdi Planted \"Close\" is obsolete"};
+    QTest::newRow("vanished before an unfinished one")
+        << both << both << both << QStringList{"Open", "Close!", "Close?"} << both
+        << QStringList{"Kurdi Planted \"Close\" is unfinished", "Kurdi Planted \"Close\" is obsolete"};
     QTest::newRow("renamed text") << QStringList{"Open", "Shut"} << QStringList{"Open", "Shut"} << both
                                   << QStringList{"Open", "Shut"} << QStringList{"Open", "Shut"}
                                   << QStringList{"Farsi Planted \"Shut\" is missing",
@@ -620,6 +670,10 @@
                                               << QStringList{"Open"} << none;
     QTest::newRow("Arabic direction unfinished") << direction << direction << direction << direction
                                                  << QStringList{"Open", "QObject:direction?"} << none;
+    // A marked entry is not a text left out: it is named in Arabic too.
+    QTest::newRow("Arabic direction vanished")
+        << direction << direction << direction << direction << QStringList{"Open", "QObject:direction!"}
+        << QStringList{"Arabic QObject \"direction\" is looked up but marked vanished"};
     QTest::newRow("Farsi without direction") << direction << direction << QStringList{"Open"} << direction
                                              << QStringList{"Open"}
                                              << QStringList{"Farsi QObject \"direction\" is missing"};
